The report cards page tests can only make a release fail, because the fake card storage refuses each upload. Nothing here shows that a release which does reach the storage leaves the pupil's card released, with its file recorded. A fault in that outcome would go unnoticed, although it is what lets families have the card. Please cover a release from the pupil's sheet that succeeds at the first try, and one that succeeds when pressed again after the storage was unreachable. The tests that rely on a failing upload should keep doing so.

The fake storage is the limiting factor. UnreachableStorage throws std::runtime_error from both upload and download, and its comment says that failure is the only outcome the tests need. With such a storage, a click on the release button can only end in the failure branch. The page's tests therefore say a good deal about a card that stays signed and nothing about one that becomes released.

That matters because the success path has its own contract. ReportCardFiles draws the card, uploads one PDF per pupil and term, and only then marks the record released with its path, in one write. A sheet that uploaded the file but never showed the new status, or a record left without its path, would pass the present tests. The file header has the same gap: it lists a release that cannot store the card and no counterpart.

The storage needs a switch. I give the fake a reachable flag, false by default, and a hash of the files it has received, keyed by path. When the flag is false, upload throws the same runtime_error with the same text as today. When it is true, upload keeps the bytes and completes. The hash has to be mutable because upload is const in CardFileStorage. The name UnreachableStorage would no longer fit, so the class becomes FakeCardStorage, and the member m_storage changes its type with it.

A second storage class just for success is the obvious alternative, but it fits badly. m_files is built once from m_storage and holds it by reference, so a test would need another ReportCardFiles and another override. It also could not express the more interesting case, where the same sheet fails first and succeeds later. A flag on the one object can change between two clicks while everything above it stays in place.

The fake lives as long as the test object, so its state would leak from one test to the next. init() already clears m_held and resets m_pushed, and I reset the flag and the stored files beside them. Each test then starts with an unreachable storage, as now, and a test that wants a successful release has to ask for it. Download keeps throwing in both states, since the new cases look at the bytes in the hash directly, and its comment says so. The remark on why co_return follows a throw moves there as well, because in upload the co_return is now really reached.

Take p01 with a signed card. Under the present lines, a click on release makes upload throw, so the stored status stays "signed" and pdf_path reads back as an empty string. With the flag set to true, the same click should leave the status "released", pdf_path equal to "s1/p01/t1-term.pdf", and exactly one file in the hash under that path. I write the path out as a literal instead of calling pathFor, so that a change in the path scheme shows up as a failing check and does not move the expected value along with it.

The second row starts with the flag false. The first click has to produce the message that begins "1 card(s) could not be stored", with the hash empty and the record still "signed". Then the flag becomes true and the release is pressed again on the same sheet, with the same final values expected as in the first row. This is the recovery a principal would go through after losing the connection, and it also shows that a failed try does not leave the sheet stuck as busy.

The second press needs some care. The sheet ignores a press while a step is under way, so the test waits until isBusy() is false before it goes on. The sheet probably rebuilds its buttons after a try, and a button carrying the "retired" property may still be a child for a moment. A plain findChild could return that old one, so a small lambda looks for a release button that is enabled and not retired, and both clicks use it.

I store the card as signed without recording a signer. The release throws SignerProfileUnreadable when a recorded signer cannot be shown, and the image source used here has no signer profiles, so naming a signer could stop the release before the upload for a reason unrelated to storage. Signatures on the stored card are a separate subject.

Drawing a card can be slow, so the waits that span a release allow 15 seconds. Once the status has changed, the checks pin down that no workflow button is offered any more, that the record holds the status and the path, and that the stored bytes begin with "%PDF", which every PDF does. I leave out any check on a message after success, because its wording would be a guess.

@@ -1,7 +1,8 @@
 // The report cards page and a pupil's sheet over a seeded class: the first class is chosen by itself and its
 // results listed by position; the placeholders without a term, without the store and without a school; the
 // sheet's workflow buttons by role and status, each step written to the pupil's record; a release that cannot
-// store the card; pupils held for fees left out of the class's print and kept from release and export; the page
+// store the card, and one that does, at the first try or once the storage can be reached again; pupils held for
+// fees left out of the class's print and kept from release and export; the page
 // and the sheet legible in both languages, wide and narrow, light and dark.
 #include "report_class_fixture.h"
 
@@ -51,20 +52,26 @@
 
 using PersonSlot = state::ValueProvider<state::AsyncValue<std::optional<QString>>>;
 
-// Makes every release on this page fail at the upload, which is the only outcome the tests here
-// need from storage.
-class UnreachableStorage : public CardFileStorage {
+// Makes a release fail at the upload until a test sets `reachable`; from then on it keeps the files it
+// is given, by path.
+class FakeCardStorage : public CardFileStorage {
 public:
-    QCoro::Task<> upload(QString, QByteArray) const override
+    bool reachable = false;
+    mutable QHash<QString, QByteArray> stored;
+
+    QCoro::Task<> upload(QString path, QByteArray pdf) const override
+    {
+        if (!reachable)
+            throw std::runtime_error("storage unreachable");
+        stored.insert(path, pdf);
+        co_return;
+    }
+    // Always fails: the tests look into `stored` instead.
+    QCoro::Task<QByteArray> download(QString) const override
     {
         throw std::runtime_error("storage unreachable");
         // Never reached, but its presence makes the function a coroutine. The exception is then
         // delivered when the task is awaited, not thrown at the call.
-        co_return;
-    }
-    QCoro::Task<QByteArray> download(QString) const override
-    {
-        throw std::runtime_error("storage unreachable");
         co_return {};
     }
 };
@@ -134,6 +141,8 @@
         m_database->execute(u"INSERT INTO student (id, school_id, first_name, last_name, current_sub_class_id) VALUES "
                             "('nomarks','s1','Nina','Nomark','c1')"_s);
         m_held.clear();
+        m_storage.reachable = false;
+        m_storage.stored.clear();
         m_pushed = 0;
     }
     void cleanup()
@@ -446,6 +455,53 @@
         QCOMPARE(storedColumn(u"p01"_s, u"principal_signed_at"_s), u"2024-12-01T10:00:00Z"_s);
         // An empty path shows that the record was not touched before the upload had succeeded.
         QCOMPARE(storedColumn(u"p01"_s, u"pdf_path"_s), QString());
+    }
+
+    void aReleaseStoresTheCardAndMarksItReleased_data()
+    {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::newRow("at the first try") << false;
+        QTest::newRow("after a failed try") << true;
+    }
+    void aReleaseStoresTheCardAndMarksItReleased()
+    {
+        QFETCH(bool, failsFirst);
+        // No signer is recorded, so the release does not depend on a signer's profile.
+        storeStatus(u"p01"_s, u"signed"_s);
+        m_storage.reachable = !failsFirst;
+        show({u"principal"_s});
+        StudentReportSheet* sheet = openSheetOf(u"p01"_s);
+        QVERIFY(sheet);
+        // A retired button may still be a child of the sheet after a try, so it is passed over.
+        const auto releaseButton = [&] {
+            for (QPushButton* button : sheet->findChildren<QPushButton*>(u"sheetAction_release"_s)) {
+                if (!button->property("retired").toBool() && button->isEnabled())
+                    return button;
+            }
+            return static_cast<QPushButton*>(nullptr);
+        };
+        if (failsFirst) {
+            QTRY_VERIFY(releaseButton());
+            QTest::mouseClick(releaseButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                widgets::transientMessageIn(m_window.get()).startsWith(u"1 card(s) could not be stored"_s), 15000);
+            // A press during the first try would be ignored, so its end is awaited.
+            QTRY_VERIFY(!sheet->isBusy());
+            QVERIFY(m_storage.stored.isEmpty());
+            QCOMPARE(storedStatus(u"p01"_s), u"signed"_s);
+            m_storage.reachable = true;
+        }
+        QTRY_VERIFY(releaseButton());
+        QTest::mouseClick(releaseButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->status(), u"released"_s, 15000);
+        QTRY_VERIFY(!sheet->isBusy());
+        QTRY_VERIFY(buttonNames(sheet).isEmpty());
+        // The record names the one file that was stored, and that file is a PDF.
+        const QString path = u"s1/p01/t1-term.pdf"_s;
+        QCOMPARE(storedStatus(u"p01"_s), u"released"_s);
+        QCOMPARE(storedColumn(u"p01"_s, u"pdf_path"_s), path);
+        QCOMPARE(m_storage.stored.size(), 1);
+        QVERIFY(m_storage.stored.value(path).startsWith("%PDF"));
     }
 
     void aHeldPupilsCardIsNotExported()
@@ -668,7 +724,7 @@
     int m_pushed = 0;
     // Declared before m_files, as is m_images, because m_files is constructed from both and
     // members are initialised in the order of declaration.
-    UnreachableStorage m_storage;
+    FakeCardStorage m_storage;
     std::shared_ptr<const ReportImageSource> m_images = std::make_shared<reportcards::testing::NoImages>();
     std::shared_ptr<const ReportCardFiles> m_files = std::make_shared<ReportCardFiles>(m_storage, *m_images);
 };
